What a model number does is hard to read in the line handlers. The handler comes from range tests in a constructor, then from overriding rows. The immediate-only numbers sit in a separate function, and the start-up handler tests for immediate execution itself. A number that nobody lists, such as 2189, is silently ignored.

Please make one table state, for each model from 2000 to 2257, its handler and whether its line runs, is ignored or is deferred when lines do not execute at once. A missing or doubly claimed model should stop the build. Results for figure texts must not change.

To know what model 2235 does today, I have to read three pieces of code. The constructor of TableGestionnaires gives it ActionHistorique, because the number is at least 2222 and below 2248. I then have to check that kReglages has no row that overrides this. Finally, ActionImmediateSeulement says that the line is skipped when ExecutionImmediate is false, because 2235 lies between 2231 and 2239. ActionImmediateSeulement refers to neither of the other two, so a change to one can easily leave another behind.

The start-up models add a fourth piece. Demarrage begins with its own test of ExecutionImmediate and sets l.Erreur to kLigneDifferee when the line does not execute at once. That is the same kind of decision as the one in ActionImmediateSeulement, namely what happens to a line outside immediate execution. Yet one answer sits in a predicate over numbers and the other in the body of a handler. A reader who looks only at ExecuteLigneReconnue learns about the ignored models and not about the deferred ones.

The cause is that the table holds only a function pointer per model. It has no room for the behaviour outside immediate execution, so that behaviour had to go elsewhere. The rows of kReglages also bind exactly one number each, so the long runs, such as 2006 to 2171, were written as conditions in the constructor. The numbers are then completed by overwriting, which hides whether a row replaces a default or fills an empty slot.

That overwriting also hides omissions. Model 2189 shows it: the rows go from 2188 to 2190, and 2189 is in none of the constructor's ranges. Its entry in parModele therefore stays null and ExecuteLigneReconnue does nothing. That may well be intended, but the code cannot distinguish it from a forgotten row. In the same way, if two rows name the same model, the later one silently wins.

I therefore let a row cover either one model or a run of models, and I give it a second property, HorsExecution. Its three values are the three outcomes that exist today: Execute runs the handler all the same, Ignore passes over the line, and Differe marks it kLigneDifferee. Execute is the default, because most rows have no restriction. With two constexpr constructors, a row such as the one for 2000 keeps its present spelling, and only the rows that need a range or a restriction say more.

With ranges available, the constructor's conditions become ordinary rows: 2003 and 2006 to 2171 go to DefinitionObjet, and so does everything from 2248 to kDernierModele. The history models become runs that follow the boundaries of ActionImmediateSeulement exactly. The runs 2222 to 2229, 2231 to 2239, 2241 and 2244 to 2247 are marked Ignore, while 2230 and 2240 keep the default. Those two exceptions are easy to miss in the present predicate, and they now have rows of their own.

Since the rows no longer override anything, they can be required to follow one another. ModelesTousRegles walks through kReglages at compile time and expects each row to start one number after the previous row ends, from kPremierModele up to kDernierModele. A static_assert on its result makes a gap, an overlap or a misplaced row a build error. For this, 2189 needs an explicit row bound to Rien, which has the same effect as the null pointer it has now.

I considered keeping parModele and adding a parallel array for the new property, but that would still build one view of the models from several sources at run time. I also considered leaving the constructor alone and only moving the deferral of Demarrage into ExecuteLigneReconnue. That would put one more list of numbers into the dispatcher. Extending the row removes the need for either, and the array copy of the table is no longer required.

The lookup becomes a std::lower_bound on the last model of each row. Because the rows are contiguous and ascending, the first row whose dernier is not below the model is the row that contains it. The range test at the start of ExecuteLigneReconnue stays, so the search always finds a row and the result can be dereferenced safely. I include algorithm for the call. The search is a handful of comparisons per line, which should not matter next to matching the line against its template.

Take model 2235 with ExecutionImmediate false. Today ActionImmediateSeulement returns true and the function returns before any handler runs, leaving l.Erreur alone. In the new form the lookup finds the row 2231 to 2239, sees Ignore and returns, again without touching l.Erreur. For model 2230 in the same state, the predicate returns false today and ActionHistorique is called. Its new row carries Execute, so ActionHistorique is still called.

Take model 2219 with ExecutionImmediate false. Today the dispatcher calls Demarrage, which sets l.Erreur to kLigneDifferee and returns before its switch. In the new form the row 2219 to 2220 carries Differe, so the dispatcher sets the same value and never enters Demarrage. When ExecutionImmediate is true, both forms reach the switch with the same NumeroModele. I keep that switch, because separating its cases would not make the dispatch any clearer.

Models 2217 and 2218 need care, because they sit between the deferred ones. They are bound to ActionHistorique, and neither the predicate nor the dispatcher stops them outside immediate execution today. Marking them Differe would look tidy, but it would take the decision away from the history handler, which may treat them differently depending on what is installed. They therefore keep plain rows, and whatever that handler decides still applies.

Some comments become false and have to follow the code. The comment at the top of the file describes defaults chosen by range and entries that override them, and the one above Demarrage says that the handler defers the line itself. The comment above ExecuteLigneReconnue explains a null handler, which can no longer occur. The function's signature is unchanged, so its caller in the interpreter and the existing tests keep calling it as they do.

A test should pin the boundaries with ExecutionImmediate false, through ExecuteLigneReconnue alone, because the table is private to this unit. Models 2215, 2216, 2219 and 2220 should leave kLigneDifferee in Erreur. With a stand-in bound to the history's action, 2229, 2231, 2239, 2241, 2244 and 2247 should not reach it, while 2230 and 2240 should. Models 1999, 2189 and 2258 should leave the line untouched. Completeness needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Executes one recognised line of a figure description by its model number. ExecuteLigneReconnue
- * looks the number up in a handler table built once: entries from kReglages override defaults
- * chosen by range, which send a model either to object definition or to history actions. Each
+ * looks the number up in kReglages, whose rows cover the models from kPremierModele to
+ * kDernierModele without gap or overlap. A row gives the handler of its models and what becomes of
+ * their lines while lines do not execute at once: run all the same, ignored or deferred. Each
  * handler reads the line's captures, evaluates data in the line's mode, and then changes the
  * figure or reports an error through Signale, SignaleAvec or Arrete. Some handlers set l.Erreur
  * directly to mark the line as deferred, a comment, an interface description or a prototype start.
@@ -9,6 +10,7 @@
  */
 #include "line_handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -684,14 +686,11 @@
     PosteCommande(f, 160, kMarqueSansBascule);
 }
 
-// Outside immediate execution the line is deferred. Models 2215 and 2216 do nothing while a trace
-// is active or requested, and 2216 sends its command where the others post theirs. Model 2219
-// needs a host window and an inactive clock, and starts the timer with PeriodeHorloge.
+// Called only while lines execute at once; kReglages defers these models otherwise. Models 2215
+// and 2216 do nothing while a trace is active or requested, and 2216 sends its command where the
+// others post theirs. Model 2219 needs a host window and an inactive clock, and starts the timer
+// with PeriodeHorloge.
 void Demarrage(Figure& f, LignePhrase& l) {
-    if (!ExecutionImmediate) {
-        l.Erreur = kLigneDifferee;
-        return;
-    }
     switch (l.NumeroModele) {
     case 2215:
         if (!f.TraceActive && !f.TraceDemandeActive) {
@@ -737,21 +736,40 @@
     Signale(f, l, kNonExecutable);
 }
 
-// Binds one model number to its handler; these entries override the range defaults.
+// What becomes of a model's line while lines do not execute at once (in a file, for instance).
+enum class HorsExecution : std::uint8_t {
+    Execute, // the handler runs all the same
+    Ignore,  // the line is passed over and its Erreur left alone
+    Differe, // the line is marked kLigneDifferee
+};
+
+// Binds the models premier to dernier, or one model alone, to their handler.
 struct Reglage {
-    std::uint16_t modele;
+    std::uint16_t premier;
+    std::uint16_t dernier;
     Gestionnaire gestionnaire;
+    HorsExecution horsExecution;
+
+    constexpr Reglage(std::uint16_t p, std::uint16_t d, Gestionnaire g,
+                      HorsExecution h = HorsExecution::Execute)
+        : premier(p), dernier(d), gestionnaire(g), horsExecution(h) {}
+    constexpr Reglage(std::uint16_t modele, Gestionnaire g,
+                      HorsExecution h = HorsExecution::Execute)
+        : Reglage(modele, modele, g, h) {}
 };
 
 // Handler for recognised lines that have nothing to do.
 void Rien(Figure&, LignePhrase&) {}
 
-const Reglage kReglages[] = {
+// In ascending order, each model in exactly one row; ModelesTousRegles checks it.
+constexpr Reglage kReglages[] = {
     {2000, AttributsObjet},
     {2001, ParametresObjetLibre},
     {2002, ParametresObjetLibre},
+    {2003, DefinitionObjet},
     {2004, AfficheALaPlace},
     {2005, AfficheALaPlace},
+    {2006, 2171, DefinitionObjet},
     {2172, PeriodeHorlogeLigne},
     {2173, [](Figure& f, LignePhrase&) { f.DegresParDefaut = true; }},
     {2174, [](Figure& f, LignePhrase&) { f.CadrageBloque = true; }},
@@ -769,6 +787,7 @@
     {2186, LimiteAuCadre},
     {2187, PilotageEnBoucleLigne},
     {2188, Rien},
+    {2189, Rien},
     {2190, NomsPointsCaches},
     {2191, PositionAffichage},
     {2192, ParametresCommande},
@@ -806,55 +825,56 @@
          f.TraitsEpais = true;
          f.DemarrageGrosCaracteres = true;
      }},
-    {2215, Demarrage},
-    {2216, Demarrage},
+    {2215, 2216, Demarrage, HorsExecution::Differe},
     {2217, ActionHistorique},
     {2218, ActionHistorique},
-    {2219, Demarrage},
-    {2220, Demarrage},
+    {2219, 2220, Demarrage, HorsExecution::Differe},
     {2221, [](Figure& f, LignePhrase&) { f.TracesNonRafraichies = true; }},
+    {2222, 2229, ActionHistorique, HorsExecution::Ignore},
+    {2230, ActionHistorique},
+    {2231, 2239, ActionHistorique, HorsExecution::Ignore},
+    {2240, ActionHistorique},
+    {2241, ActionHistorique, HorsExecution::Ignore},
     {2242, Rien},
     {2243, Rien},
+    {2244, 2247, ActionHistorique, HorsExecution::Ignore},
+    {2248, kDernierModele, DefinitionObjet},
 };
 
-// Built once: object definition for 2003, 2006–2171 and from 2248 up, and history actions for
-// 2222–2247, before the kReglages entries are written over them. Any other model keeps a null
-// handler and is ignored.
-struct TableGestionnaires {
-    std::array<Gestionnaire, kNombreModeles> parModele{};
-
-    TableGestionnaires() {
-        for (int k = 0; k < kNombreModeles; ++k) {
-            const int modele = kPremierModele + k;
-            if (modele == 2003 || (modele >= 2006 && modele <= 2171) || modele >= 2248)
-                parModele[std::size_t(k)] = DefinitionObjet;
-            else if (modele >= 2222)
-                parModele[std::size_t(k)] = ActionHistorique;
-        }
-        for (const auto& r : kReglages)
-            parModele[std::size_t(r.modele - kPremierModele)] = r.gestionnaire;
-    }
-};
-
-// History actions that run only while a line executes at once (not in a file).
-bool ActionImmediateSeulement(std::uint16_t modele) {
-    return (modele >= 2222 && modele <= 2229) || (modele >= 2231 && modele <= 2239) ||
-           modele == 2241 || (modele >= 2244 && modele <= 2247);
+// True when each row starts just after the one before it ends, from kPremierModele to
+// kDernierModele.
+constexpr bool ModelesTousRegles() {
+    int attendu = kPremierModele;
+    for (const Reglage& r : kReglages) {
+        if (r.premier != attendu || r.dernier < r.premier)
+            return false;
+        attendu = r.dernier + 1;
+    }
+    return attendu == kDernierModele + 1;
+}
+static_assert(ModelesTousRegles(), "kReglages must hold each model in exactly one row, in order");
+
+// The row of a model from kPremierModele to kDernierModele: the first that does not end before it.
+const Reglage& ReglageDuModele(std::uint16_t modele) {
+    return *std::lower_bound(std::begin(kReglages), std::end(kReglages), modele,
+                             [](const Reglage& r, std::uint16_t m) { return r.dernier < m; });
 }
 
 } // namespace
 
-// Models outside the table's range are ignored, as are immediate-only history actions when the
-// line is not executing at once; a null handler means the line does nothing.
+// Models outside the table's range are ignored. While lines do not execute at once, the model's
+// row says whether its handler runs all the same, or the line is ignored or deferred.
 void ExecuteLigneReconnue(Figure& f, LignePhrase& l) {
-    static const TableGestionnaires table;
     const std::uint16_t modele = l.NumeroModele;
     if (modele < kPremierModele || modele > kDernierModele)
         return;
-    if (!ExecutionImmediate && ActionImmediateSeulement(modele))
-        return;
-    if (Gestionnaire g = table.parModele[std::size_t(modele - kPremierModele)])
-        g(f, l);
+    const Reglage& reglage = ReglageDuModele(modele);
+    if (!ExecutionImmediate && reglage.horsExecution != HorsExecution::Execute) {
+        if (reglage.horsExecution == HorsExecution::Differe)
+            l.Erreur = kLigneDifferee;
+        return;
+    }
+    reglage.gestionnaire(f, l);
 }
 
 } // namespace kormila
